The conversion tests have no case for B_SJIS_CONVERSION, B_EUC_CONVERSION, B_GBK_CONVERSION, B_BIG5_CONVERSION or B_EUC_KR_CONVERSION. In these encodings a character can take two bytes, and in some of them the second byte can be an ASCII code. A conversion that splits or misreads such a pair would go unnoticed, and users would get damaged text.

Please cover these five encodings with known texts in both directions and with round trips over large blocks of their characters. Also cover substitution of characters that a two-byte target lacks, and a long text whose two-byte characters sit at odd offsets.

The rows around the end of kExactCases use B_KOI8R_CONVERSION, B_ISO5_CONVERSION, B_MS_WINDOWS_1251_CONVERSION and B_ISO1_CONVERSION, where one byte is always one character. That is the easy half of the job. B_SJIS_CONVERSION, B_EUC_CONVERSION, B_GBK_CONVERSION, B_BIG5_CONVERSION and B_EUC_KR_CONVERSION mix one-byte and two-byte characters, so the converter has to keep a lead byte and its trail byte together. Nothing in the tests asks it to do that for these five constants, although convertToUTF8 and convertFromUTF8 accept them like any other.

The first need is exact pairs, because a round trip alone cannot prove a mapping. If a constant were tied to the wrong character set, going to UTF-8 and back could still restore the input. A row with both sides written out catches that. The two ideographs U+65E5 and U+672C serve four of the encodings: the UTF-8 side stays e6 97 a5 e6 9c ac while the legacy side changes per encoding. B_EUC_KR_CONVERSION gets two Hangul syllables instead.

Take the first of these rows. For B_SJIS_CONVERSION the bytes are 93 fa 96 7b. The present rows never pass them to the converter, so a regression there leaves the tests green. With the row in kExactCases, convertToUTF8 must return the six UTF-8 bytes and convertFromUTF8 must return the four legacy bytes. The last byte, 7b, is also the ASCII code of an opening brace, so a converter that lost track of the pair would show up.

The more dangerous trail byte is 5c, the backslash. U+8868 is 95 5c in B_SJIS_CONVERSION, and U+529F is a5 5c in B_BIG5_CONVERSION. Code that treats the backslash specially, or that passes ASCII bytes through before looking at the lead byte, breaks exactly these characters. I put the first one between two letters, so the row also pins that the ASCII text on both sides stays aligned. I write the trail byte as \x5c, which keeps the literal free of escaped backslashes.

B_SJIS_CONVERSION has one more peculiarity: half-width katakana are single bytes above 0x80. The byte b1 stands for U+FF71 on its own, whereas 93 needs a second byte. A row with b1 followed by 93 fa shows whether the converter distinguishes the two kinds of high byte. Its UTF-8 side is ef bd b1 e6 97 a5, three bytes for each character, although the legacy widths are one and two.

A handful of rows leaves most of each character table untouched, so I also want round trips over whole rows of it. I could write out thousands of pairs, but such a table would be unreadable and hard to check. Generating the pairs from ranges of lead and trail bytes is enough here, since the exact rows already tie each constant to its character set. The round trip then has to show that no character in those ranges is lost or substituted.

The ranges need care, because an unassigned pair would not survive the trip. I choose only lead bytes whose rows are completely filled, and I leave out the partly filled rows at the ends of those blocks. For B_SJIS_CONVERSION this means leads 0x89 to 0x97 with trails 0x40 to 0xfc except 0x7f. That is 15 leads with 188 trails each, so 2820 characters.

B_BIG5_CONVERSION has a wider hole, because no trail byte lies from 0x7f to 0xa0. So the table carries a gap with two ends instead of a fixed test for 0x7f. For the encodings whose trails run from 0xa1 to 0xfe without interruption, a gap of 0 to 0 excludes nothing, since no trail byte in the range is 0. The selected characters are all ideographs or Hangul syllables, so each takes exactly three bytes in UTF-8. The expected size is therefore the legacy size divided by two and multiplied by three.

The long-text test has a similar gap. It converts 100000 Latin characters, and the only thing a piecewise conversion can cut there is the UTF-8 side. On the way to UTF-8 every byte of latin is a complete character, so a cut between any two bytes is harmless. With two-byte characters the legacy input can be cut in the middle of a pair too. The contract of convert_to_utf8 says that such a tail stays unconsumed for the next call, and the caller has to honour that.

I place one letter in front of 50000 two-byte characters, which puts each pair at an odd offset. Any piece of even size that starts at the beginning then ends inside a pair. Without the letter, even piece sizes would always fall on a boundary and prove nothing. The text has 100001 bytes in B_EUC_CONVERSION and must become 150001 bytes of UTF-8, one for the letter and three for each ideograph. I do not assume a particular buffer size, because sString does not document one.

Both round trips, and the existing Latin one, want the same sequence: convert, require a result, compare the UTF-8 size, convert back and compare the bytes. I move it into a small function, expectRoundTrip, rather than writing it three times. The Latin text keeps its requirement of a non-null result, its doubled size and its comparison with the input. The function also traces the encoding, which matters now that one test runs more than one encoding.

Substitution deserves a look in these targets as well. The documented rule is one 0x1a for a character the target cannot hold, and the two-code-unit question arises only for 16-bit targets. So an emoji between two ideographs must give 93 fa 1a 96 7b in B_SJIS_CONVERSION, with the neighbours intact. A Hangul syllable after an ideograph must give a4 e9 1a in B_BIG5_CONVERSION. The substitute being one byte is worth pinning, because a padded or doubled one would be an easy mistake in a two-byte encoding.

I leave malformed two-byte input out. The interface says that an invalid sequence becomes the substitute, but it does not say how many bytes such a sequence spans when a lead byte is followed by a wrong trail byte. That probably depends on iconv, and a test should not fix it by accident. The names of the five encodings are also resolved by iconv, so the platform must provide those converters. Everything I expect here is either a standard code assignment or stated by the interface, so the conversion code itself should not need to change.

@@ -22,6 +22,16 @@
     const char* utf8;
 };
 
+// Converts bytes to UTF-8 and back: the text in between must take utf8Size bytes, and the way back
+// must restore bytes.
+void expectRoundTrip(uint32 encoding, const std::string& bytes, size_t utf8Size) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    std::optional<std::string> utf8 = take(sString::convertToUTF8(bytes.c_str(), encoding));
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(utf8->size(), utf8Size);
+    EXPECT_EQ(take(sString::convertFromUTF8(utf8->c_str(), encoding)), bytes);
+}
+
 // Pairs that convert exactly both ways.
 const ConversionCase kExactCases[] = {
     {B_ISO1_CONVERSION, "caf\xe9", "caf\xc3\xa9"},
@@ -33,6 +43,17 @@
      "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
     {B_ISO5_CONVERSION, "\xbf", "\xd0\x9f"},
     {B_MS_WINDOWS_1251_CONVERSION, "\xcf", "\xd0\x9f"},
+    // Encodings with two-byte characters. The second byte may be an ASCII code, such as the 0x7b
+    // and the 0x5c (a backslash) here, and must not be taken for a character of its own.
+    {B_SJIS_CONVERSION, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {B_SJIS_CONVERSION, "a\x95\x5cz", "a\xe8\xa1\xa8z"},
+    // 0xb1 is a whole character, a half-width katakana, while 0x93 needs a second byte.
+    {B_SJIS_CONVERSION, "\xb1\x93\xfa", "\xef\xbd\xb1\xe6\x97\xa5"},
+    {B_EUC_CONVERSION, "\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {B_GBK_CONVERSION, "\xc8\xd5\xb1\xbe", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {B_BIG5_CONVERSION, "\xa4\xe9\xa5\xbb", "\xe6\x97\xa5\xe6\x9c\xac"},
+    {B_BIG5_CONVERSION, "\xa5\x5c", "\xe5\x8a\x9f"},
+    {B_EUC_KR_CONVERSION, "\xc7\xd1\xb1\xdb", "\xed\x95\x9c\xea\xb8\x80"},
     {B_ISO1_CONVERSION, "", ""},
     {B_ISO1_CONVERSION, "plain ASCII", "plain ASCII"},
 };
@@ -77,6 +98,41 @@
     }
 }
 
+// Large blocks of two-byte characters survive the way to UTF-8 and back.
+TEST(sStringUTF8, RoundTripsBlocksOfTwoByteCharacters) {
+    struct Block {
+        uint32 encoding;
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+        int lastTrail;
+        // Values within the trail range that are no trail bytes; 0 to 0 leaves nothing out.
+        int firstGap;
+        int lastGap;
+    };
+    // Only lead bytes for which the encoding assigns a character to every trail byte. All of
+    // these characters are ideographs or Hangul syllables, which take three bytes in UTF-8.
+    const Block blocks[] = {
+        {B_SJIS_CONVERSION, 0x89, 0x97, 0x40, 0xfc, 0x7f, 0x7f},
+        {B_EUC_CONVERSION, 0xb0, 0xce, 0xa1, 0xfe, 0, 0},
+        {B_GBK_CONVERSION, 0xb0, 0xd6, 0x40, 0xfe, 0x7f, 0x7f},
+        {B_BIG5_CONVERSION, 0xa4, 0xc5, 0x40, 0xfe, 0x7f, 0xa0},
+        {B_EUC_KR_CONVERSION, 0xb0, 0xc8, 0xa1, 0xfe, 0, 0},
+    };
+    for (const Block& block : blocks) {
+        std::string bytes;
+        for (int lead = block.firstLead; lead <= block.lastLead; lead++) {
+            for (int trail = block.firstTrail; trail <= block.lastTrail; trail++) {
+                if (trail >= block.firstGap && trail <= block.lastGap)
+                    continue;
+                bytes += char(lead);
+                bytes += char(trail);
+            }
+        }
+        expectRoundTrip(block.encoding, bytes, bytes.size() / 2 * 3);
+    }
+}
+
 TEST(sStringUTF8, SubstitutesCharactersTheTargetCannotHold) {
     // One 0x1a stands for each character, not for each byte: the three-byte euro sign gives one,
     // two three-byte characters give two, and the four-byte one gives one. The original cannot be
@@ -85,6 +141,10 @@
         {B_ISO1_CONVERSION, "x\x1ay", "x\xe2\x82\xacy"},
         {B_KOI8R_CONVERSION, "\x1a\x1a", "\xe6\x97\xa5\xe6\x9c\xac"},
         {B_ISO1_CONVERSION, "\x1a", "\xf0\x9f\x98\x80"},
+        // In a target with two-byte characters it is still a single byte, and the characters
+        // beside it stay whole.
+        {B_SJIS_CONVERSION, "\x93\xfa\x1a\x96\x7b", "\xe6\x97\xa5\xf0\x9f\x98\x80\xe6\x9c\xac"},
+        {B_BIG5_CONVERSION, "\xa4\xe9\x1a", "\xe6\x97\xa5\xed\x95\x9c"},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -104,11 +164,16 @@
     // doubled size expected below.
     for (int i = 0; i < 100000; i++)
         latin += char(0xa0 + i % 96);
-    std::optional<std::string> utf8 =
-        take(sString::convertToUTF8(latin.c_str(), B_ISO1_CONVERSION));
-    ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(utf8->size(), latin.size() * 2);
-    EXPECT_EQ(take(sString::convertFromUTF8(utf8->c_str(), B_ISO1_CONVERSION)), latin);
+    expectRoundTrip(B_ISO1_CONVERSION, latin, latin.size() * 2);
+
+    // The letter in front puts each two-byte character at an odd offset, so that a first piece of
+    // any even size would end in the middle of one.
+    const size_t count = 50000;
+    std::string japanese = "a";
+    for (size_t i = 0; i < count; i++)
+        japanese += "\xc6\xfc";
+    // One byte for the letter and three for each character behind it.
+    expectRoundTrip(B_EUC_CONVERSION, japanese, 1 + count * 3);
 }
 
 // A stateful target spends escape sequences, more than two bytes per UTF-8 byte for a
